The event log that the window shows can drift from the terminal's own logs. InicjujRASP empties the logs but leaves the old lines on display. WczytajStan sends the log text but never shows or hides the log area, although the loaded record may select either a crossing or the overview.

After both operations the window should show the selected crossing's log, or an empty, hidden log area for the overview. If copying the logs fails during a load, the record, logs and confirmation flag must stay as they were. RASPDopisz should store a line before the window gets it.

The terminal keeps one log per crossing in RASPZdarzenia, and the window behind Okno holds a second copy of one of them in its memo. The window does not read the logs by itself. It only knows what MemoTekst, MemoDopisz and MemoWidoczne tell it, so each operation that replaces the logs or the selected crossing has to pass on the whole result.

InicjujRASP does only part of that. It assigns a fresh TStanRASP, clears every vector in RASPZdarzenia, resets RASPPotwierdzenie and then calls MemoWidoczne(true). Nothing there tells the window that the text is gone. On the first start the memo is probably empty anyway, so the omission shows only when the terminal is initialised again while a window is attached.

Take crossing 1 selected, with one logged line "pierwszy", and call InicjujRASP. Under the present code RASPZdarzenia[0] becomes empty while the memo still holds "pierwszy". A following RASPDopisz(1, "drugi", 'Z') passes only the new line to MemoDopisz, so the window shows two lines and the log has one. With the new code InicjujRASP sends an empty text first, and after "drugi" both the window and the log hold exactly that one line.

WczytajStan has the opposite omission. It sends the text of the crossing that the loaded record selects, or an empty vector when Pokazany returns null, but it never calls MemoWidoczne. The memo therefore keeps whatever visibility it had before the load, and that visibility belongs to the previous selection.

Suppose the memo is hidden because the overview was on screen, and the loaded record has Wybrany equal to 3. Today the window receives the log of crossing 3 through MemoTekst and keeps it hidden. In the other direction, a record with Wybrany equal to 0 loaded over a visible memo leaves an empty memo in view. With the new code the first case ends with MemoWidoczne(true) and the second with MemoWidoczne(false).

Both omissions come from the same missing rule, so I want to write that rule once. A small function in an unnamed namespace takes the window, the record and the logs, and puts the memo in step with them. InicjujRASP and WczytajStan both call it. I prefer this to a private member because it needs no new declaration in the class, and everything it needs can be passed in. Adding one missing call to each method would also work, but the two methods would then still have separate versions of the rule, which is how they came to differ.

Inside that function I send the text before the visibility. If a hidden memo were shown first, it could briefly display the lines of the previous crossing. The check through Pokazany stays ahead of the index, because Wybrany counts from 1 and subtracting 1u from 0 would wrap to a huge index. The check for a missing window moves into the function too, so a terminal without a window still does nothing at this point.

For InicjujRASP the visible flag does not change. A fresh TStanRASP has Wybrany equal to 1, so Pokazany returns the first crossing and the function calls MemoWidoczne(true), as the method does today. The extra effect is the MemoTekst call with the now empty log. WczytajStan already passes an empty vector to MemoTekst for the overview, so an empty text is nothing new for the window.

WczytajStan has a second weakness of the same kind. It reads the record straight into Stan, sets the flag, and only then copies zdarzenia into RASPZdarzenia. Copying vectors of strings allocates memory and can throw. If it does, the terminal is left with the new record and the new flag beside old or partly replaced logs, and the memo still shows the earlier text. A refused record is not affected, since the method returns before it touches the flag or the logs.

I solve this by doing the work that can fail on local objects. The record is read into a copy of Stan, and the logs are copied only after the record has been accepted. Then both are moved into place along with the flag, and those moves do not allocate. I start from a copy of Stan instead of a default record, so that any field Wczytaj might leave alone keeps its current value, exactly as it does now. The cost is one extra record copy per load, which is negligible for such a rare operation. A refusal still returns false and still fills powod through the same call.

RASPDopisz needs a look for the same reason. It hands the line to MemoDopisz first and then moves it into the vector. If push_back throws, the window shows a line that the log does not have, and a window that consults the log while handling MemoDopisz does not find the line there. I store the line first and notify the window afterwards. I push a copy and pass the local string to the window, because a reference to the last vector element could dangle if the window caused another line to be logged. The text and the condition on Stan.Wybrany stay the same.

The window interface has everything this needs, so TOknoRASP stays as it is. The code that handles the tabs probably sets the memo's visibility when the user switches between a crossing and the overview. I still have to check that it hides the memo for the overview, so that a load and a click on a tab give the same picture. The file's opening comment should also mention that the memo follows the logs, and since the code now relies on std::move in several places I include utility directly.

A test should use a window double that keeps the memo lines and the visible flag. It should log a line, call InicjujRASP again and expect no lines and a visible memo. It should then load one record that selects a crossing over a hidden memo, and one that selects the overview over a visible memo, and check both the text and the flag. Loading a damaged record should leave the record, the logs, the flag and the memo untouched. For RASPDopisz, the double can read RASPZdarzenia inside MemoDopisz and expect the new line to be the last entry.

@@ -3,14 +3,41 @@
  * KonfigurujKM72034 fills the element lists and must come after InicjujRASP, which resets the
  * whole record. The indication methods look an engine number up in those lists, store the state in
  * the slot found and ask for a repaint if that crossing is shown. WczytajStan replaces the record,
- * the logs and the confirmation flag together.
+ * the logs and the confirmation flag together, or none of them.
+ *
+ * The window's memo is a copy of one log. Whatever replaces the logs or the crossing shown ends with
+ * pokazDziennik, and RASPDopisz passes on single lines, so the memo stays in step with the logs.
  */
 #include "line/HostRASP.h"
+
+#include <utility>
 
 namespace nemb {
 
 HostRASP::HostRASP(TSRK& srk, UslugiZaleznosci& uslugi, Random& los, TSSP& km72034)
     : SRK1(srk), Uslugi(uslugi), Los(los), KM72034(km72034) {}
+
+namespace {
+
+// The crossings' logs; crossing k's is at k - 1.
+using TDziennikiRASP = std::array<std::vector<std::string>, LiczbaPrzejazdowRASP>;
+
+// Puts the window's memo in step with the record and the logs: the log of the crossing shown, or an
+// empty and hidden memo in the overview, which has no log. The text goes before the visibility, so
+// that a memo coming into view never shows the lines of another crossing.
+void pokazDziennik(TOknoRASP* okno, const TStanRASP& stan, const TDziennikiRASP& dzienniki) {
+    if (!okno) return;
+    // Wybrany counts from 1, so Pokazany is asked first: 0 - 1u would wrap to a huge index.
+    if (stan.Pokazany()) {
+        okno->MemoTekst(dzienniki[stan.Wybrany - 1u]);
+        okno->MemoWidoczne(true);
+    } else {
+        okno->MemoTekst({});
+        okno->MemoWidoczne(false);
+    }
+}
+
+}  // namespace
 
 void HostRASP::InicjujRASP(int dzwI, int dzwII, int dzwOstrzeganie) {
     // Assigning a fresh record also wipes the crossings' settings, so the sound numbers are stored
@@ -22,7 +49,8 @@
     Stan.Odliczanie = Los.next(1000);
     for (auto& z : RASPZdarzenia) z.clear();
     RASPPotwierdzenie = false;
-    if (Okno) Okno->MemoWidoczne(true);
+    // The fresh record shows crossing 1: its memo is visible and, like its log, empty.
+    pokazDziennik(Okno, Stan, RASPZdarzenia);
 }
 
 void HostRASP::KonfigurujKM72034() {
@@ -44,10 +72,12 @@
 
 void HostRASP::RASPDopisz(int k, const std::string& tekst, char rodzaj) {
     if (k < 1 || k > LiczbaPrzejazdowRASP) return;
-    std::string linia = std::string(1, rodzaj) + std::string(8, ' ') + Stan.Zegar + std::string(6, ' ') + tekst;
-    // The window gets the line before the push_back below moves its text away.
+    const std::string linia =
+        std::string(1, rodzaj) + std::string(8, ' ') + Stan.Zegar + std::string(6, ' ') + tekst;
+    // The log comes first: the window never shows a line that the log does not hold. It is given the
+    // local string, which stays valid even if the log grows meanwhile.
+    RASPZdarzenia[static_cast<std::size_t>(k - 1)].push_back(linia);
     if (k == Stan.Wybrany && Okno) Okno->MemoDopisz(linia);
-    RASPZdarzenia[static_cast<std::size_t>(k - 1)].push_back(std::move(linia));
 }
 
 void HostRASP::oznaczDoOdswiezenia(int k) {
@@ -115,12 +145,17 @@
 bool HostRASP::WczytajStan(std::span<const std::uint8_t> rekord, bool potwierdzenie,
                            const std::array<std::vector<std::string>, LiczbaPrzejazdowRASP>& zdarzenia,
                            std::string* powod) {
-    // Returning here leaves the flag, the logs and the memo as they were.
-    if (!Stan.Wczytaj(rekord, powod)) return false;
+    // What can fail works on copies: a refused record or a failed copy of the logs leaves the
+    // record, the flag, the logs and the memo as they were.
+    TStanRASP nowyStan = Stan;
+    if (!nowyStan.Wczytaj(rekord, powod)) return false;
+    TDziennikiRASP noweZdarzenia = zdarzenia;
+    // The moves allocate nothing, so the three are replaced together.
+    Stan = std::move(nowyStan);
     RASPPotwierdzenie = potwierdzenie;
-    RASPZdarzenia = zdarzenia;
-    // Wybrany counts from 1, so Pokazany is asked first: 0 - 1u would wrap to a huge index.
-    if (Okno) Okno->MemoTekst(Stan.Pokazany() ? RASPZdarzenia[Stan.Wybrany - 1u] : std::vector<std::string>{});
+    RASPZdarzenia = std::move(noweZdarzenia);
+    // The loaded record may show another crossing than before, or the overview.
+    pokazDziennik(Okno, Stan, RASPZdarzenia);
     return true;
 }
 
